Four of the save target command tests open with the same steps: script a name in the scratch folder, run Save As and require that it saved. Two of them, the bitmap and the PDF export answered with the stage's own .tr2 name, then also repeat the whole check that the export is refused and the stage file stays as it was. That rule should be stated in one place, so that both exports are held to the same standard and each test shows only what is particular to it. Every present check must remain.

The tests for the bitmap and the PDF export both guard one rule: an export answered with the name of the saved stage must not replace it. Each test spells this out in full. It scripts myst.tr2 twice, saves the stage, reads the file's bytes, runs the export, expects an empty name, requires exactly one error and compares the bytes again. The only differences are the command that is called and a few checks on the proposed name, the filter and the message text. A reader has to compare the two bodies to find that out, and a stricter form of the rule in one test could easily miss the other.

The saving step is repeated more widely. The test of the proposed .bmp name and the test of a current file that became a bitmap also assign ui.names and then assert that commands.SaveAs() gives SaveOutcome::Saved. In all four tests this is only preparation, so it belongs in the fixture, which already owns folder, ui and commands.

I want two fixture members. SaveStageAs takes a plain file name, scripts it as a path in the scratch folder and returns the outcome of Save As. I return the outcome instead of asserting inside, because the tests then keep their own ASSERT_EQ and a failed save is reported at the line of the test that needed it. ExpectSavedStageRefusedBy builds on it and holds the shared refusal check.

The second member needs to know which export to run. Both commands take no arguments and return std::string, so a pointer to a FileCommands member function fits them without a wrapper, and the call names the command directly. A parameterised test over the two exports would be the other obvious route, but the tests differ after the common part: the bitmap one runs a further Save As, while the PDF one looks at the proposed .pdf name, the filter and the start of the message. Parameters for all of that would be harder to read than two short tests.

The script changes slightly in form. Today ui.names holds two copies of myst.tr2 from the start, one for the Save As and one for the export. With the shared check, the first copy is scripted for the save and the second is assigned just before the export. ScriptedUi hands out names in order and takes each one from the queue, so both dialogs get the same answers as before. The queue is also empty afterwards in both forms, so the closing Save As in the bitmap test is still cancelled and still only shows which name is proposed. The comment above that test explains the two scripted names, which are no longer in its body, so it has to describe the closing Save As instead.

Fatal assertions need care here. An ASSERT inside a member function leaves only that function, and the test would carry on. If an export wrongly accepted myst.tr2 and reported nothing, ui.errors would be empty and the following ui.errors.front() would be undefined behaviour. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the ASSERT_EQ on the error count does now.

As an example, take the PDF export with the answer myst.tr2. Under the present lines the command returns an empty string, ui.errors has size 1, the proposed name is myst.pdf in the scratch folder and the bytes are unchanged. Under the new lines the same values are compared. If the export returned the path with no error instead, both forms would fail on the name and then stop at size 0 against 1. The one difference is that the proposed name and the filter are now checked after the refusal, so that early stop would leave them unchecked.

No new test case is needed, since the program's behaviour is not touched. What has to hold is that each check survives: the empty name, the single error, the unchanged bytes, the message texts, the proposed names and the filters. A failed EXPECT in the shared check will point into the fixture, but the name of the running test still tells which export broke the rule.

@@ -63,6 +63,24 @@
     // "first.tr2" is the name proposed while the stage has no file, as the untitled export test
     // shows.
     SaveTargetCommands() : commands(doc, ui, "first.tr2") {}
+
+    // Runs Save As with the file of that name in the scratch folder as the dialog's answer.
+    SaveOutcome SaveStageAs(const std::string& name) {
+        ui.names = {folder.File(name)};
+        return commands.SaveAs();
+    }
+
+    // Saves the stage as myst.tr2, then answers the given export's dialog with that same file.
+    // The export must give no name, report one error and leave the stage's bytes as they were.
+    void ExpectSavedStageRefusedBy(std::string (FileCommands::*askFileName)()) {
+        ASSERT_EQ(SaveStageAs("myst.tr2"), SaveOutcome::Saved);
+        const std::string stage = ReadFile(folder / "myst.tr2");
+        ui.names = {folder.File("myst.tr2")};
+        EXPECT_EQ((commands.*askFileName)(), "");
+        ASSERT_EQ(ui.errors.size(), 1u);
+        EXPECT_EQ(ReadFile(folder / "myst.tr2"), stage);
+    }
+
     ScratchDir folder;
     StageDocument doc;
     ScriptedUi ui;
@@ -70,8 +88,7 @@
 };
 
 TEST_F(SaveTargetCommands, ExportProposesTheSavedStagesNameWithBmp) {
-    ui.names = {folder.File("myst.tr2")};
-    ASSERT_EQ(commands.SaveAs(), SaveOutcome::Saved);
+    ASSERT_EQ(SaveStageAs("myst.tr2"), SaveOutcome::Saved);
     commands.AskBitmapFileName();
     EXPECT_EQ(ui.offered.back(), folder.File("myst.bmp"));
 }
@@ -88,16 +105,11 @@
     EXPECT_EQ(ui.offered.back(), folder.File("picture.tr2"));
 }
 
-// The first name serves the Save As and the second the refused export. The Save As at the end
-// proposes the stage's .tr2 name again.
+// The Save As at the end has no scripted answer left and is cancelled. It only shows that the
+// stage's .tr2 name is proposed again.
 TEST_F(SaveTargetCommands, ExportRefusesATr2NameAndKeepsTheStage) {
-    ui.names = {folder.File("myst.tr2"), folder.File("myst.tr2")};
-    ASSERT_EQ(commands.SaveAs(), SaveOutcome::Saved);
-    const std::string stage = ReadFile(folder / "myst.tr2");
-    EXPECT_EQ(commands.AskBitmapFileName(), "");
-    ASSERT_EQ(ui.errors.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedStageRefusedBy(&FileCommands::AskBitmapFileName));
     EXPECT_NE(ui.errors.front().find(".tr2"), std::string::npos);
-    EXPECT_EQ(ReadFile(folder / "myst.tr2"), stage);
     commands.SaveAs();
     EXPECT_EQ(ui.offered.back(), folder.File("myst.tr2"));  // the refused name is not kept
 }
@@ -113,15 +125,10 @@
 // The PDF dialog proposes the stage's name with .pdf under the PDF filter. A .tr2 answer is
 // refused with a message starting as given, and the stage filter is current again afterwards.
 TEST_F(SaveTargetCommands, PdfProposesTheStagesNameAndNeverReplacesAStage) {
-    ui.names = {folder.File("myst.tr2"), folder.File("myst.tr2")};
-    ASSERT_EQ(commands.SaveAs(), SaveOutcome::Saved);
-    const std::string stage = ReadFile(folder / "myst.tr2");
-    EXPECT_EQ(commands.AskPdfFileName(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedStageRefusedBy(&FileCommands::AskPdfFileName));
     EXPECT_EQ(ui.offered.back(), folder.File("myst.pdf"));
     EXPECT_EQ(ui.filters.back(), FileFilter::Pdf);
-    ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(ui.errors.front().rfind("PDFは .tr2 の名前では保存しません", 0), 0u);
-    EXPECT_EQ(ReadFile(folder / "myst.tr2"), stage);
     EXPECT_EQ(commands.CurrentFilter(), FileFilter::Stage);
 }
 
@@ -151,8 +158,7 @@
 // The current file is checked again when saving over it. Once its content is a bitmap, the
 // overwrite fails and leaves those bytes in place.
 TEST_F(SaveTargetCommands, OverwriteSaveRefusesACurrentFileThatBecameABitmap) {
-    ui.names = {folder.File("s.tr2")};
-    ASSERT_EQ(commands.SaveAs(), SaveOutcome::Saved);
+    ASSERT_EQ(SaveStageAs("s.tr2"), SaveOutcome::Saved);
     WriteFile(folder / "s.tr2", BitmapBytes());
     doc.SetModified(true);
     EXPECT_EQ(commands.OverwriteSave(), SaveOutcome::Failed);
